The checks of the one-electron shell-pair integrals can pass on wrong results. A NaN in a compared matrix counts as agreement, a matrix of the wrong length is not noticed, and an attraction to no centres may hold small negative elements. Make such results fail. Also cover the inputs at the edge of what the routines accept: a single charge, zero charges among others, null output blocks, and the kinetic energy of a pair beyond the exponent cutoff. These are the inputs where a division by zero or a skipped block would most likely go wrong.

I start with maxdiff, because the matrix comparisons in these tests go through it. It keeps the running maximum with std::max(d, std::fabs(A[k] - B[k])). std::max returns its second argument only when d < e holds, and a comparison with NaN is never true. A NaN difference is therefore dropped and d keeps its earlier value.

The effect is easy to see with small vectors. With A = {1.0, NaN} and B = {1.0, 2.0}, the present loop gives 0.0 for the first element and leaves 0.0 after the second, so a check such as EXPECT_LT(maxdiff(V, v), 1e-12) passes. With the new lines the second difference is not finite, maxdiff returns infinity, and the same check fails. This matters for integrals in particular, since a 0/0 in a kernel produces exactly this kind of value.

The same function also trusts the sizes. The loop runs over A.size() and indexes B with the same k. A longer A reads past the end of B, and a shorter A leaves the tail of B uncompared. Returning infinity when the sizes differ covers both directions. It also keeps the function usable inside EXPECT_LT, which an ASSERT in a function that returns double would not allow.

I considered swapping the arguments of std::max, so that a NaN would be returned once met. That is fragile, because the next finite element would replace the NaN again, and the line would look like a harmless ordering choice. An explicit std::isfinite test states the intention and also catches an infinite element. It does rely on the tests being built without options that assume finite arithmetic; that is probably so, but it should be checked in the build files.

The case without centres has a related gap. It asserts that the largest element of V is 0.0, which says nothing about elements below zero. If one element were -3e-13 and the rest 0.0, max_element would still give 0.0, and the 1e-12 comparison with libv just above would accept it too. Adding the same check on min_element makes the statement exact in both directions. A negative zero is no obstacle, because it compares equal to 0.0.

Next come the inputs. The present list holds the nuclei, the nuclei with charges, charges alone, and no centre. None of these is a single charge. VCen sorts charges into cubic cells, and one charge gives a set of points with no extent in any direction, which is where a cell size or count could be derived from zero. I add one charge at a general point and one of 7.0 placed exactly on the first nucleus, where the argument of the Boys function vanishes for s pairs on that atom. A one-atom job needs this input, so it is not an artificial one.

Zero charges deserve a case as well. VCen is documented to drop them, so they must leave no trace in the result. The new case puts one zero charge on a nucleus and another at (30, -20, 10), with charges of 0.5 and -1.25 in between. If dropping a charge shifted the coordinates against the charges, the 0.5 and -1.25 would act from the wrong points and the comparison with libint2 would show it. I keep nonzero charges in the list because a list of nothing but zeros would mostly repeat the case without centres.

The exponent cutoff test has a smaller omission. In the branch where 0.35 * r2 reaches ShpExpCut, it checks that s and v are exactly 0.0, although the same call also fills t. The header says that the prefactor of such a pair is zero, and the kinetic energy carries that prefactor just as the overlap does. At r2 = 1800 the exponent is 630, above the limit of 600, so t must be 0.0 as well. Today a nonzero t there would go unnoticed, and one more EXPECT_EQ closes that.

Finally, stvshp promises that a null S, T or V is not computed, with the one condition that T needs S. The new test calls it for S alone, for S with T, and for V alone, and compares each block with the one from the call for all three. I use the 1e-12 of the other comparisons instead of equality, because leaving out T may well change the quadrature order used for S, and the header makes no promise about the last bits. Going over the shell pairs of the general molecule, pure and Cartesian, matters because the size and the conversion of a block depend on the shell types.

The same test calls vshp directly with a Cutoff of 0.0 and one VCen object shared by all pairs of a basis. That object marks the charges it has taken and restores them, so a missed restoration would spoil the pairs that follow. Its list holds one zero charge out of three, so n() must be 2. Every call must also return the product of the two shlfun values, which is the number of functions in the block.

The buffers in that test keep the size ShpMax * ShpMax, and only the first m elements are compared. A pure d shell has fewer functions than Cartesian components, and I do not want the test to say anything about storage beyond the block that the header describes. The copies into vectors cost little for a molecule of this size.

The existing tolerances and cases stay as they are, and no routine under test changes. The one new header is <limits>, for the infinity that maxdiff returns. The comment above the first test has to mention the added charge sets, and maxdiff gains a comment that explains why a plain maximum is not enough, so that nobody later simplifies it back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,26 @@
   return V;
 }
 
+// The largest difference of two matrices, element by element: infinite when
+// their sizes differ or a difference is not finite, since std::max alone
+// drops a NaN and would let it pass for agreement.
 double maxdiff(const std::vector<double>& A, const std::vector<double>& B) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (A.size() != B.size()) return inf;
   double d = 0.0;
-  for (size_t k = 0; k < A.size(); ++k) d = std::max(d, std::fabs(A[k] - B[k]));
+  for (size_t k = 0; k < A.size(); ++k) {
+    const double e = std::fabs(A[k] - B[k]);
+    if (!std::isfinite(e)) return inf;
+    d = std::max(d, e);
+  }
   return d;
 }
 
 // The Gauss-Hermite set-up gives the integral layer's S and T, and the
 // attraction kernel libint2's V, element by element,
 // over Cartesian and pure d and f, for the nuclei, for the nuclei with
-// point charges, and for point charges alone.
+// point charges, for point charges alone, for none, for a single charge (off
+// and on a nucleus) and for zero charges among others.
 TEST_F(IntFix, RysPairsEqualTheIntegralLayer) {
   for (int pure : {0, 1}) {
     const int n = general(pure), pd = pure ? 0 : 1, pf = pd;
@@ -102,7 +113,11 @@
     qa.insert(qa.end(), cq.begin(), cq.end());
     xa.insert(xa.end(), cxyz.begin(), cxyz.end());
     for (const Case& c : {Case{"nuclei", q, xyz}, Case{"nuclei and charges", qa, xa}, Case{"charges alone", cq, cxyz},
-                          Case{"no centre", {}, {}}}) {
+                          Case{"no centre", {}, {}}, Case{"one charge", {1.7}, {0.4, 1.1, -0.8}},
+                          Case{"one charge on a nucleus", {7.0}, {0.11, -0.23, 0.07}},
+                          Case{"zero charges among others",
+                               {0.0, 0.5, 0.0, -1.25},
+                               {0.11, -0.23, 0.07, 1.0, 2.0, -3.0, 30.0, -20.0, 10.0, -2.5, 0.5, 4.0}}}) {
       SCOPED_TRACE(std::string(c.name) + (pure ? " pure" : " Cartesian"));
       const long ntt = static_cast<long>(n) * (n + 1) / 2;
       std::vector<double> s(ntt), t(ntt), v(ntt), S, T, V;
@@ -117,6 +132,7 @@
       EXPECT_LT(maxdiff(V, libv(pd, pf, nc, c.q.data(), c.xyz.data())), 1e-12);
       if (nc == 0) {
         EXPECT_EQ(*std::max_element(V.begin(), V.end()), 0.0);
+        EXPECT_EQ(*std::min_element(V.begin(), V.end()), 0.0);
       }
     }
   }
@@ -144,10 +160,43 @@
     stvshp(2, 1, 1, 1, 1, &q, xyz, &s, &t, &v);
     if (0.35 * r2 >= ShpExpCut) {
       EXPECT_EQ(s, 0.0) << r2;
+      EXPECT_EQ(t, 0.0) << r2;
       EXPECT_EQ(v, 0.0) << r2;
     } else {
       EXPECT_GT(s, 0.0) << r2;
     }
+  }
+}
+
+// A null block is not computed: S alone, S with T, and V alone come out as
+// in the call for all three, and so does the V of vshp with one VCen for
+// all the pairs (its zero charge dropped); every call returns the size of
+// the block.
+TEST_F(IntFix, RysPairsWithNullBlocks) {
+  const std::vector<double> q{0.5, 0.0, -1.25}, xyz{1.0, 2.0, -3.0, 0.11, -0.23, 0.07, 0.6, 0.9, 0.2};
+  const VCen cen(3, q.data(), xyz.data());
+  EXPECT_EQ(cen.n(), 2);
+  constexpr int M = ShpMax * ShpMax;
+  double s[M], t[M], v[M], s1[M], s2[M], t2[M], v1[M], v2[M];
+  for (int pure : {0, 1}) {
+    general(pure);
+    const int pd = pure ? 0 : 1, pf = pd;
+    for (int i = 1; i <= B.NShell; ++i)
+      for (int j = 1; j <= i; ++j) {
+        SCOPED_TRACE((pure ? "pure, shells " : "Cartesian, shells ") + std::to_string(i) + " " + std::to_string(j));
+        const int m = shlfun(B.ShellT(i), pd, pf) * shlfun(B.ShellT(j), pd, pf);
+        ASSERT_EQ(stvshp(i, j, pd, pf, 3, q.data(), xyz.data(), s, t, v), m);
+        ASSERT_EQ(stvshp(i, j, pd, pf, 3, q.data(), xyz.data(), s1, nullptr, nullptr), m);
+        ASSERT_EQ(stvshp(i, j, pd, pf, 3, q.data(), xyz.data(), s2, t2, nullptr), m);
+        ASSERT_EQ(stvshp(i, j, pd, pf, 3, q.data(), xyz.data(), nullptr, nullptr, v1), m);
+        ASSERT_EQ(vshp(i, j, pd, pf, cen, 0.0, v2), m);
+        const auto blk = [m](const double* x) { return std::vector<double>(x, x + m); };
+        EXPECT_LT(maxdiff(blk(s1), blk(s)), 1e-12);
+        EXPECT_LT(maxdiff(blk(s2), blk(s)), 1e-12);
+        EXPECT_LT(maxdiff(blk(t2), blk(t)), 1e-12);
+        EXPECT_LT(maxdiff(blk(v1), blk(v)), 1e-12);
+        EXPECT_LT(maxdiff(blk(v2), blk(v)), 1e-12);
+      }
   }
 }
 
